Several tests of Tessan_bmagAll and parrattReflectance look as if they exercise the threaded drivers, but use too few points for the thread rule to split the call. Magnetic media, the multilayer block, the non-magnetic film and the fractional layer count are therefore compared on the calling thread alone, and no test would notice. Compare these films in divided calls at fixed processor counts, with proof that workers were asked for. Also cover divided calls with more processors than points, and failed thread starts in both drivers, including the case where no thread starts.

The thread rule decides whether a call may be split at all. `threadCount` computes 641 * layers^-0.73547 + 3.382 and returns 1 when that threshold exceeds the number of points. Only above it does the processor count matter. The fixture switches off the sizing of teams by work, but it leaves this rule in force, so a test with few layers and few points stays on the calling thread whatever `NUM_CPUS` says.

Several tests here fall below that threshold. The film in the magnetic media test has one layer, so its threshold is 641 + 3.382, about 644 points, and the test uses 120. The block test sets the layer count to 2, which gives a threshold of about 388, and uses 150 points. The `parrattReflectance` test with an ignored block has three layers and a threshold of about 289, and uses 80. Each of them passes without a worker touching a point.

The fractional layer count test is the most misleading one. It sets `NUM_CPUS = 16` for three points, and its comment says that three points cannot give sixteen threads one each. For 2.9 layers the threshold is about 296, so the rule already answers 1 and the sixteen processors play no part. The case of more threads than points is named there but not exercised.

There is a second weakness in the same tests. Apart from the fractional one, they do not set `NUM_CPUS`, so they run with whatever count XOPMain found on the machine. Raising the point counts alone would therefore give different coverage on a small build machine and on a large one. They also check only the return code and the values, not the result slot or the number of times the output wave is marked modified.

I want the requirement stated in one place, so I put a fixture `SplitCalls` between `InProcessPlugin` and the two test classes. Its `callSplit` first asserts that `threadCount` returns the requested number of processors for this film and this number of points. If someone later shortens a Q range below the threshold, the test fails instead of quietly going back to one thread.

That assertion only describes the rule, so I also want evidence from the call itself. `threadStartCount` gives the starts since the last `failThreadStarts` call. `callSplit` attaches the plug-in again, which leaves it without workers, resets the count and makes the call. With more than one processor at least one start must have been asked for, and with one processor there must be none. I do not demand an exact number, because how a team is made up is the driver's business.

Attaching before every call matters for this count. Workers kept from an earlier pass would need no start, and a correct call would then look as if it had not been split. The existing failure test relies on the same property. The price is reading the declarations again for each pass, which is small for tests of this size.

For the magnetic media I raise the range to 700 points, and the reference vectors still come from the kernel called directly on the films written out as numbers. For the film without magnetism I compute the `TessanAll` reference with one processor before the comparison starts. Its values then do not depend on how that call is divided, and a difference points at `Tessan_bmagAll`.

The block needs more care, because one of its cases repeats the block 2147483647 times and the comparison cannot accept NaN. A finer grid would bring new Q values into that extreme case, and I do not want to assume anything about them. Instead I use the same 150 values three times over. The kernel promises that each Q value's result is the same whatever is computed with it, so the 450 points pass the threshold of about 388 without posing a new numerical question.

As an example, take the block test with three processors. Under the present lines, `threadCount(2, 150, 3)` returns 1, because 388 is greater than 150, and the whole curve is computed by the caller. With 450 points the same expression returns 3, the fresh plug-in has to start at least one worker, and both spin states must still equal the kernel bit for bit.

To get more threads than points, the film needs many layers, since the threshold falls as the layer count grows. With 60 layers it is about 35, so 40 points are split and 64 processors exceed them. I add this case for both drivers. I keep the three-point call with sixteen processors as well, because a tiny call is worth checking, but its comment has to say that the caller computes it alone.

The test for failed starts has its own gap. Its passes fail start 1, 2 or 3 singly, or the starts from number 4 on, so in none of them does every start fail. A team of four probably needs three starts beside the caller, in which case the last pass injects nothing that happens. I keep these four passes and add one that fails starts 1 to 100, which leaves the caller to compute everything. `parrattReflectance` gets the same five passes, since it is held to the kernel at several processor counts too.

Clearing the injection also moves. At present it follows the loop, so an `ASSERT_EQ` that fails inside the loop returns from the test and leaves the failures switched on for whatever runs next. In `TearDown` it happens on every way out of a test. A failed assertion within `callSplit` leaves only that helper, and the comparison that follows would then report the untouched output as well, which is acceptable.

Both fixtures get a small loop over 1, 2, 3 and 64 processors that makes a new output wave for each pass and compares it exactly. The Parratt output is filled with 5.0, so a point that no thread writes is visible. `expectStates` also gains a check that the up and down references are equally long, because it indexes `down` by the length it checked for `up`. What these tests should pin down is that the values are those of the kernel, the result is 0, the wave is marked once, and the call was really divided.

@@ -2,8 +2,11 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kernels/batch/batch.h"
+#include "drivers/threads/thread_rule.h"
 #include "drivers/threads/thread_start.h"
 #include "kernels/memory/fault_injection.h"
 #include "kernels/scalar/parratt.h"
@@ -43,15 +46,70 @@
     return out;
 }
 
-class Polarised : public InProcessPlugin {
+// The processor counts of a split comparison: the caller alone, small teams that divide the points
+// evenly and unevenly, and a team larger than some of the point counts.
+constexpr int32_t kProcessorCounts[] = {1, 2, 3, 64};
+
+// The thread starts [first, first + count) that are made to fail, numbered from 1.
+struct FailedStarts {
+    int64_t first;
+    int64_t count;
+};
+
+// One start alone, all from the fourth on, and every start, which leaves the caller by itself.
+constexpr FailedStarts kFailedStarts[] = {{1, 1}, {2, 1}, {3, 1}, {4, 100}, {1, 100}};
+
+// Calls that must be divided among threads. The thread rule keeps a call with few layers and few
+// points on the calling thread whatever NUM_CPUS says, so a test that only sets NUM_CPUS can pass
+// without any worker.
+class SplitCalls : public InProcessPlugin {
+protected:
+    void TearDown() override {
+        // Injected failures are set outside the host object. Cleared here, they cannot reach the
+        // next test even when an assertion ends this one early.
+        tessan::fault_injection::failThreadStarts(0, 0);
+        InProcessPlugin::TearDown();
+    }
+
+    // Calls `name` with `cpus` processors and checks everything but the values: the code, the
+    // result, the single mark on the output, and that workers were asked for. y must be new.
+    void callSplit(const std::string& name, const Coefs& film, TessanWaveHandle y,
+                   const std::vector<double>& q, int32_t cpus, const FailedStarts& failed = {0, 0}) {
+        // Fails when the film and the Q range are too small to be split.
+        ASSERT_EQ(cpus, tessan::threadCount(film[0], int64_t(q.size()), cpus));
+        // Attaching again gives a plug-in without workers. Threads kept from an earlier call would
+        // need no start, so none could be counted and none could fail.
+        attach();
+        NUM_CPUS = cpus;
+        tessan::fault_injection::failThreadStarts(failed.first, failed.count);
+        const tessan::standin::CallResult r = callAll(name, wave(film), y, wave(q));
+        EXPECT_EQ(0, r.code);
+        EXPECT_EQ(0.0, r.result);
+        EXPECT_EQ(1, host.modifiedCount(y));
+        // Failed starts count too. How many a team needs is left to the driver.
+        EXPECT_EQ(cpus > 1, tessan::fault_injection::threadStartCount() > 0);
+    }
+};
+
+class Polarised : public SplitCalls {
 protected:
     TessanWaveHandle complexOutput(size_t n) { return host.makeWave(TESSAN_WAVE_COMPLEX128, int64_t(n)); }
-    // The comparison is exact: real parts hold the up state, imaginary parts the down state. Only
-    // the length of up is checked, so down must be as long. A failed ASSERT leaves this helper,
-    // not the calling test.
+    // Holds the film to the same two references at every processor count, in divided calls.
+    void expectSplitStates(const Coefs& film, const std::vector<double>& q, const std::vector<double>& up,
+                           const std::vector<double>& down) {
+        for (int32_t cpus : kProcessorCounts) {
+            SCOPED_TRACE(cpus);
+            TessanWaveHandle y = complexOutput(q.size());
+            callSplit("Tessan_bmagAll", film, y, q, cpus);
+            expectStates(y, up, down);
+        }
+    }
+    // The comparison is exact: real parts hold the up state, imaginary parts the down state. A
+    // failed ASSERT leaves this helper, not the calling test.
     void expectStates(TessanWaveHandle y, const std::vector<double>& up, const std::vector<double>& down) {
         const auto got = host.complexWaveValues(y);
         ASSERT_EQ(up.size(), got.size());
+        ASSERT_EQ(down.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(up[i], got[i].real()) << i;
             ASSERT_EQ(down[i], got[i].imag()) << i;
@@ -90,10 +148,9 @@
     // The 0.0 fills the solvent place that the magnetic layout lacks.
     const Coefs up = {1, 1.0, 0.75, 3.5, 1e-7, 3.0, 60.0, 10.0, 0.0, 4.0};
     const Coefs down = {1, 1.0, 0.25, 0.5, 1e-7, 3.0, 60.0, 6.0, 0.0, 4.0};
-    const std::vector<double> q = samples::qRange(120);
-    TessanWaveHandle y = complexOutput(q.size());
-    ASSERT_EQ(0, callAll("Tessan_bmagAll", wave(film), y, wave(q)).code);
-    expectStates(y, realKernel(up, q), realKernel(down, q));
+    // A single layer is split only from about 645 points on.
+    const std::vector<double> q = samples::qRange(700);
+    expectSplitStates(film, q, realKernel(up, q), realKernel(down, q));
 }
 
 TEST_F(Polarised, WithoutMagnetismBothStatesEqualTessanAll) {
@@ -103,14 +160,15 @@
     // Index 4k + 6 is the magnetic SLD of layer k, counted from 1: in a wave of 24 values it
     // visits 10, 14, 18 and 22. Starting at k = 0 would clear index 6, the background.
     for (size_t k = 1; 4 * k + 6 < film.size(); ++k) film[4 * k + 6] = 0;
-    const std::vector<double> q = samples::qRange(200);
-    TessanWaveHandle y = complexOutput(q.size());
-    ASSERT_EQ(0, callAll("Tessan_bmagAll", wave(film), y, wave(q)).code);
+    // Four layers are split from about 235 points on.
+    const std::vector<double> q = samples::qRange(300);
+    // The reference comes from the calling thread alone, so it does not depend on any division.
+    NUM_CPUS = 1;
     TessanWaveHandle real = wave(std::vector<double>(q.size()));
     // Sign 0 only changes the layout to that of the real model; both spin states must then equal
     // this one real result.
     ASSERT_EQ(0, callAll("TessanAll", wave(spinState(film, 0)), real, wave(q)).code);
-    expectStates(y, host.waveValues(real), host.waveValues(real));
+    expectSplitStates(film, q, host.waveValues(real), host.waveValues(real));
 }
 
 // Also for a block long enough to be powered (the states are NaN-free: NaN != NaN).
@@ -121,16 +179,18 @@
     film[0] = 2;  // two layers, then two block layers
     host.setGlobal("Vmullayers", 2);
     host.setGlobal("Vappendlayer", 1);
-    const std::vector<double> q = samples::qRange(150);
+    // Two layers are split from about 389 points on. The same 150 values three times over get
+    // there without bringing new values of Q to the very long block.
+    const std::vector<double> values = samples::qRange(150);
+    std::vector<double> q;
+    for (int part = 0; part < 3; ++part) q.insert(q.end(), values.begin(), values.end());
     for (int32_t copies : {4, 2147483647}) {
         SCOPED_TRACE(copies);
         host.setGlobal("Vmulrep", copies);
-        TessanWaveHandle y = complexOutput(q.size());
-        ASSERT_EQ(0, callAll("Tessan_bmagAll", wave(film), y, wave(q)).code);
         // The arguments 2, 1 and copies repeat the three globals set above, so driver and kernel
         // must be given the same block.
-        expectStates(y, realKernel(spinState(film, +1), q, 2, 1, copies),
-                     realKernel(spinState(film, -1), q, 2, 1, copies));
+        expectSplitStates(film, q, realKernel(spinState(film, +1), q, 2, 1, copies),
+                          realKernel(spinState(film, -1), q, 2, 1, copies));
     }
 }
 
@@ -140,13 +200,24 @@
     // values where two layers supply 16.
     film[0] = 2.9;
     const std::vector<double> q = samples::qRange(3);
-    // More processors than points: three points cannot give sixteen threads one each.
+    // The thread rule leaves three points to the calling thread, sixteen processors or not.
     NUM_CPUS = 16;
     TessanWaveHandle y = complexOutput(q.size());
     ASSERT_EQ(0, callAll("Tessan_bmagAll", wave(film), y, wave(q)).code);
     Coefs two = film;
     two[0] = 2;
     expectStates(y, realKernel(spinState(two, +1), q), realKernel(spinState(two, -1), q));
+    // With 400 points the call is split, and every thread must read the count as two.
+    const std::vector<double> many = samples::qRange(400);
+    expectSplitStates(film, many, realKernel(spinState(two, +1), many), realKernel(spinState(two, -1), many));
+}
+
+// The more layers, the fewer points the thread rule asks for: 60 layers are split from about 35
+// points on, so 40 points can meet 64 processors.
+TEST_F(Polarised, MoreProcessorsThanPointsInASplitCall) {
+    const Coefs film = samples::magneticFilm(60);
+    const std::vector<double> q = samples::qRange(40);
+    expectSplitStates(film, q, realKernel(spinState(film, +1), q), realKernel(spinState(film, -1), q));
 }
 
 TEST_F(Polarised, RefusesBadArgumentsWithTheirCodes) {
@@ -181,21 +252,29 @@
     const Coefs film = samples::magneticFilm(5);
     const std::vector<double> q = samples::qRange(500);
     const auto up = realKernel(spinState(film, +1), q), down = realKernel(spinState(film, -1), q);
-    for (int64_t first = 1; first <= 4; ++first) {
-        // Attaching again gives each pass a plug-in without workers. Threads kept from the pass
-        // before would need no start, and so no start could fail.
-        attach();
-        NUM_CPUS = 4;
-        tessan::fault_injection::failThreadStarts(first, first == 4 ? 100 : 1);
+    for (const FailedStarts& failed : kFailedStarts) {
+        SCOPED_TRACE(::testing::Message() << failed.count << " failed starts from number " << failed.first);
         TessanWaveHandle y = complexOutput(q.size());
-        ASSERT_EQ(0, callAll("Tessan_bmagAll", wave(film), y, wave(q)).code);
+        callSplit("Tessan_bmagAll", film, y, q, 4, failed);
         expectStates(y, up, down);
     }
-    // Clears the injected failures, which are set outside the host object.
-    tessan::fault_injection::failThreadStarts(0, 0);
-}
-
-class ParrattDriver : public InProcessPlugin {};
+}
+
+class ParrattDriver : public SplitCalls {
+protected:
+    // An output filled with 5.0, so that a point no thread wrote differs from the expected curve.
+    TessanWaveHandle filledOutput(size_t n) { return wave(std::vector<double>(n, 5.0)); }
+    // Holds the coefficients to one expected curve at every processor count, in divided calls.
+    void expectSplitCurve(const Coefs& coefs, const std::vector<double>& q,
+                          const std::vector<double>& expected) {
+        for (int32_t cpus : kProcessorCounts) {
+            SCOPED_TRACE(cpus);
+            TessanWaveHandle y = filledOutput(q.size());
+            callSplit("parrattReflectance", coefs, y, q, cpus);
+            EXPECT_EQ(expected, host.waveValues(y));
+        }
+    }
+};
 
 std::vector<double> parrattKernel(const Coefs& c, const std::vector<double>& q) {
     std::vector<double> out(q.size());
@@ -223,6 +302,25 @@
     }
 }
 
+// As for the polarised driver: 60 layers let 40 points be split among up to 64 processors.
+TEST_F(ParrattDriver, MoreProcessorsThanPointsInASplitCall) {
+    const Coefs film = samples::realFilm(60);
+    const std::vector<double> q = samples::qRange(40);
+    expectSplitCurve(film, q, parrattKernel(film, q));
+}
+
+TEST_F(ParrattDriver, ThreadsThatCannotStartAreComputedByTheCaller) {
+    const Coefs film = samples::realFilm(5);
+    const std::vector<double> q = samples::qRange(500);
+    const auto expected = parrattKernel(film, q);
+    for (const FailedStarts& failed : kFailedStarts) {
+        SCOPED_TRACE(::testing::Message() << failed.count << " failed starts from number " << failed.first);
+        TessanWaveHandle y = filledOutput(q.size());
+        callSplit("parrattReflectance", film, y, q, 4, failed);
+        EXPECT_EQ(expected, host.waveValues(y));
+    }
+}
+
 TEST_F(ParrattDriver, AcceptsButIgnoresAMultilayerBlock) {
     const Coefs film = samples::realFilm(3);
     Coefs withBlock = film;
@@ -231,10 +329,9 @@
     withBlock.insert(withBlock.end(), {50, 4.0, 0, 3});
     host.setGlobal("Vmullayers", 1);
     host.setGlobal("Vmulrep", 10);
-    const std::vector<double> q = samples::qRange(80);
-    TessanWaveHandle y = wave(std::vector<double>(q.size()));
-    ASSERT_EQ(0, callAll("parrattReflectance", wave(withBlock), y, wave(q)).code);
-    EXPECT_EQ(parrattKernel(film, q), host.waveValues(y));
+    // Three layers are split from about 290 points on.
+    const std::vector<double> q = samples::qRange(400);
+    expectSplitCurve(withBlock, q, parrattKernel(film, q));
 }
 
 TEST_F(ParrattDriver, BareDenserBackingReflectsMinusOneAtZeroQ) {
